When the line's parallelism, angularity or perpendicularity cannot be measured, the record keeps the verdict of an earlier evaluation. This happens when the record has no datum any more, when its datum index is outside the element list, when the datum is not a line, or when the distances cannot be formed. An operator can then see an out-of-tolerance excess that belongs to another datum or an older position. Such a record should end up with no verdict and an excess of 0. A measured value that is not finite should not enter the record either. Entered tolerances, the last value and ordinary results must stay as they are.

EvaluateTolerances goes through the parallelism, angularity and perpendicularity records and leaves a record early in two situations. If HasDatum is false, it continues at once. If DatumIndex lies outside the element list, it sets Datum to nullptr and continues. Neither path touches OutOfTolerance or Excess, so whatever the last successful evaluation wrote there is still in the record after the pass.

The three functions that do the measuring have the same weakness. EvaluateParallelism returns when DatumLine gives null or when EndDistances fails, and EvaluateAngularity returns when there is no reference or when EndDistances fails. EvaluatePerpendicularity has three such returns: no datum line, no foot on the datum, and no foot on the perpendicular. SetGeometricValue is the only call in these functions that renews the verdict, and every early return skips it.

This matters because the verdict is visible. The result table shows the excess only while a record is out of tolerance, so a flag left set keeps an old excess on display. The contract in TElement also says that every class judges all the records it lists, so that no verdict stays behind a change. A record that cannot be judged today breaks that promise.

Here is a concrete case. The datum runs from (0, 0) to (100, 0), the line runs from (0, 10) to (100, 10.2), and the parallelism zone is 0.05. The end distances are 10 and 10.2, so the value is 0.2, the record is out of tolerance, and the excess is about 0.15. Now suppose elements are deleted, so that DatumIndex is 4 in a list of three. Under the present code the next pass clears Datum, but OutOfTolerance stays true and Excess stays about 0.15. Afterwards the same pass should leave OutOfTolerance false and Excess 0, while the nominal still holds 0.2.

The rule I want is that a geometric record gets either a fresh judgement or no verdict. I put the second half into a small file-local helper, WithdrawVerdict, which clears OutOfTolerance and sets Excess to 0. It deliberately leaves the tolerance, the datum index, the flags the operator set and the last value alone. If the datum becomes usable again, the next evaluation can judge the line without anything being entered again.

In EvaluateTolerances I withdraw the verdict at the top of each turn of the loop, before the HasDatum test. That covers the missing datum and the bad index in one place. It also covers derived lines: the three measuring functions are virtual, and the regression line reads its datum through DatumLine in the same way, so its own versions probably also return early when that gives null. Withdrawing first means that an override which returns without judging cannot leave an old verdict behind when it is reached through this loop.

Withdrawing in the loop alone is not enough, though. EvaluateParallelism and the other two are public, and the line's tests call them directly. I therefore want each of them to give the same outcome when called alone. The alternative of clearing the two fields before every return would work today, but the next early return somebody adds could forget it again.

Instead, each function ends in one shared step, JudgeMeasured, which takes a std::optional<double>. A value goes to SetGeometricValue with the nominal flag set, exactly as now, and an absent value withdraws the verdict. For parallelism and angularity this means filling the optional only when the datum or reference exists and EndDistances succeeds.

Perpendicularity has the most exits, so I move its measurement into a file-local function that returns std::nullopt at each failure and a number otherwise. It needs only public members: the end points, TLine::Between and TPointLineDis. The geometry keeps its present form, including the two 1e-13 comparisons and the rule that a start on the datum gives 0. That rule is documented in the code and is a separate question, so I do not touch it here.

The same shared step is the right place to refuse a value that is not finite. EndDistances guarantees that each distance is finite, but not their difference: distances of 1e308 and -1e308 give an infinite std::abs(start - end), which is passed to SetGeometricValue today. The length toPerpendicular.Length is likewise passed on without a check. The geometry header says that no NaN or infinity may enter a record, so JudgeMeasured treats such a result as not measured.

The record block makes a record only when it is first written, and a non-const access is enough to write one. WithdrawVerdict therefore asks IsWritten first and does nothing for an unwritten record, which reads as empty and has no verdict to lose. Without that test, every evaluated line would gain three records it does not need. As a side effect, a direct call of EvaluatePerpendicularity without a datum no longer makes the record, whereas its first statement makes it today. What the record reads as does not differ.

Withdrawing before a judgement should not disturb ordinary results. SetGeometricValue judges the new value through JudgeZone, which is documented to set the excess and the flag for a value within or beyond the zone, and to give no verdict without a tolerance. None of that depends on the previous flag or excess. As a check, take the same datum and a line from (10, 5) to (10.3, 25). The perpendicular passes through (10, 5) and (10, 6), and the perpendicularity is 0.3 both before and after the change.

I considered calling Clear on the record, or resetting the nominal as well. Clear would throw away the operator's tolerance and datum choice, which is far too much. Resetting the nominal would alter what the text form saves for a record whose datum is only temporarily missing. The flag and the excess are the parts that state a judgement, so I limit the withdrawal to them. Deviation also stays as it is.

Tests should first produce an out-of-tolerance record and then make it unmeasurable in each way: HasDatum cleared, an index past the end, a negative index, and a datum that is not a line. After each, OutOfTolerance should be false, Excess should be 0, and the upper tolerance and nominal should be unchanged. A direct call of each measuring function with a null datum should give the same result. One more test should check that a line whose three records were never written still has them unwritten after EvaluateTolerances. I still have to check whether any existing test expects a skipped record to keep its old flag, since that expectation would contradict the wanted behaviour.

@@ -6,12 +6,56 @@
 #include "pointlinedis.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Ends of a line closer than this in Y count as horizontal (as the foot computation takes them).
 constexpr double kFlat = 1e-13;
+
+using TLineRecords = TRecordBlock<TLine::RecordCount>;
+
+// Takes back the verdict of a record, which judged an earlier datum or position. What the operator
+// entered and the last value stay, and a record never written stays so.
+void WithdrawVerdict(TLineRecords& records, std::size_t k) {
+    if (!records.IsWritten(k)) return;
+    auto& record = records[k];
+    record.OutOfTolerance = false;
+    record.Excess = 0.0;
+}
+
+// Record k judged by the value measured for it; without a value, or with one that is not finite,
+// the record has no verdict.
+void JudgeMeasured(TLineRecords& records, std::size_t k, const std::optional<double>& value) {
+    if (value && std::isfinite(*value))
+        records[k].SetGeometricValue(*value, true);
+    else
+        WithdrawVerdict(records, k);
+}
+
+// The distance of the line's end from the perpendicular to the datum through the line's start;
+// none when a foot cannot be formed.
+std::optional<double> MeasurePerpendicularity(const TLine& line, const TLine& datum) {
+    TPointLineDis toDatum;
+    if (!toDatum.Compute(line.StartPoint, datum)) return std::nullopt;
+    // A start on the datum leaves no perpendicular to measure from: the value is 0.
+    if (std::abs(toDatum.StartPoint.GlobalX - toDatum.EndPoint.GlobalX) <= 1e-13 &&
+        std::abs(toDatum.StartPoint.GlobalY - toDatum.EndPoint.GlobalY) <= 1e-13)
+        return 0.0;
+    // The perpendicular is taken along the datum's normal rather than toward the computed foot,
+    // whose direction is rounding noise for starts close to the datum.
+    const double dx = datum.EndPoint.GlobalX - datum.StartPoint.GlobalX;
+    const double dy = datum.EndPoint.GlobalY - datum.StartPoint.GlobalY;
+    const double norm = std::hypot(dx, dy);
+    const double startX = line.StartPoint.GlobalX;
+    const double startY = line.StartPoint.GlobalY;
+    const TLine perpendicular = TLine::Between(startX, startY, startX - dy / norm, startY + dx / norm);
+    TPointLineDis toPerpendicular;
+    if (!toPerpendicular.Compute(line.EndPoint, perpendicular)) return std::nullopt;
+    toPerpendicular.UpdateLengthAndDeltas();
+    return toPerpendicular.Length;
+}
 
 } // namespace
 
@@ -60,9 +104,13 @@
         Tolerances.Evaluate(static_cast<std::size_t>(r), DimensionValue(r));
     EvaluateStraightness();
     for (int r = ParallelismRecord; r <= PerpendicularityRecord; ++r) {
-        // A record without a datum has nothing to judge: read, not written.
-        if (!std::as_const(Tolerances)[static_cast<std::size_t>(r)].HasDatum) continue;
-        auto& record = Tolerances[static_cast<std::size_t>(r)];
+        const auto k = static_cast<std::size_t>(r);
+        // The last verdict goes first, so that none stays behind in a record this pass cannot
+        // judge; a derived line's own functions may return without judging, too.
+        WithdrawVerdict(Tolerances, k);
+        // A record without a datum has nothing to judge; one never written stays so.
+        if (!std::as_const(Tolerances)[k].HasDatum) continue;
+        auto& record = Tolerances[k];
         // An index that no longer names an element (elements deleted since) is skipped, and the
         // stale pointer dropped.
         if (record.DatumIndex < 0 || static_cast<std::size_t>(record.DatumIndex) >= elements.size()) {
@@ -88,8 +136,9 @@
 void TLine::EvaluateParallelism() {
     const TLine* datum = DatumLine(ParallelismRecord);
     double start = 0.0, end = 0.0;
-    if (!datum || !EndDistances(*datum, start, end)) return;
-    Tolerances[ParallelismRecord].SetGeometricValue(std::abs(start - end), true);
+    std::optional<double> value;
+    if (datum && EndDistances(*datum, start, end)) value = std::abs(start - end);
+    JudgeMeasured(Tolerances, ParallelismRecord, value);
 }
 
 const TLine* TLine::BuildAngularReference(const TElement* datum) {
@@ -121,32 +170,14 @@
     auto& record = Tolerances[AngularityRecord];
     const TLine* reference = BuildAngularReference(record.Datum);
     double start = 0.0, end = 0.0;
-    if (!reference || !EndDistances(*reference, start, end)) return;
-    record.SetGeometricValue(std::abs(start - end), true);
+    std::optional<double> value;
+    if (reference && EndDistances(*reference, start, end)) value = std::abs(start - end);
+    JudgeMeasured(Tolerances, AngularityRecord, value);
 }
 
 void TLine::EvaluatePerpendicularity() {
-    auto& record = Tolerances[PerpendicularityRecord];
     const TLine* datum = DatumLine(PerpendicularityRecord);
-    if (!datum) return;
-    TPointLineDis toDatum;
-    if (!toDatum.Compute(StartPoint, *datum)) return;
-    double value = 0.0;
-    // A start on the datum leaves no perpendicular to measure from: the value is 0.
-    if (std::abs(toDatum.StartPoint.GlobalX - toDatum.EndPoint.GlobalX) > 1e-13 ||
-        std::abs(toDatum.StartPoint.GlobalY - toDatum.EndPoint.GlobalY) > 1e-13) {
-        // The perpendicular to the datum through the start, taken along the datum's normal rather
-        // than toward the computed foot, whose direction is rounding noise for starts close to
-        // the datum.
-        const double dx = datum->EndPoint.GlobalX - datum->StartPoint.GlobalX;
-        const double dy = datum->EndPoint.GlobalY - datum->StartPoint.GlobalY;
-        const double norm = std::hypot(dx, dy);
-        const TLine perpendicular = Between(StartPoint.GlobalX, StartPoint.GlobalY,
-                                            StartPoint.GlobalX - dy / norm, StartPoint.GlobalY + dx / norm);
-        TPointLineDis toPerpendicular;
-        if (!toPerpendicular.Compute(EndPoint, perpendicular)) return;
-        toPerpendicular.UpdateLengthAndDeltas();
-        value = toPerpendicular.Length;
-    }
-    record.SetGeometricValue(value, true);
+    std::optional<double> value;
+    if (datum) value = MeasurePerpendicularity(*this, *datum);
+    JudgeMeasured(Tolerances, PerpendicularityRecord, value);
 }
